Let the tree control show rows whose parent comes later in the model. Today such a row lands at the top level: with row 0 naming row 2 as its parent, row 0 appears beside row 2 instead of below it, with no sign that the parent was ignored. The model describes a parent simply as an item index, so the tree should honour it wherever that row stands. Siblings must keep their row order, and trees whose parents already come first must look as they do now. A row whose parents lead back to itself must still be shown.

SyncTree walks the rows from 0 to Count() - 1 and appends one toolkit item per row. It takes the item's parent from map, which holds only the rows already appended. If it.parent is not in map yet, the parent stays root and the row goes to the top level. The comment there says so itself: row 2 with parent 5 goes under the root. So the limit comes from the order of building, not from anything the toolkit requires beyond a parent existing before its child.

The model's Item describes parent as the index of the parent item and says nothing about order. A caller that fills rows in some other order therefore gets a flattened tree, and the wrong shape is silent. I want the building order to follow the parent links, while the rows keep their indices, because the indices are what the map, the Row data and the dialog all speak in.

The obvious fix is to add the parent on demand, just before the first child that needs it. That breaks the order of siblings. Take rows 0, 1 and 2, where row 0 has parent 2 and rows 1 and 2 have parent -1. Adding on demand appends row 2 while handling row 0, then row 1, so the top level reads 2, 1. AppendItem always puts an item last among its siblings, so the order in which I append siblings is the order the user sees.

Instead I compute the whole order first, in a helper called parentsFirst. It keeps a set of rows that are ready, meaning that their parent is already placed or that they belong at the top. It repeatedly takes the lowest ready row and then makes that row's children ready. Siblings become ready at the same moment and leave the set lowest first, so they stay in row order. For the three rows above, the set starts as 1 and 2, and the result is 1, 2, 0. The top level shows rows 1 and 2, with row 0 below row 2, where the present loop puts all three at the top.

This choice also protects the ordinary tree. If every parent has a lower index than its child, the lowest row still to be placed always has its parent placed already, so the order is exactly 0, 1, 2 and so on. The sequence of AppendItem calls is then the same as today. A level-by-level queue would give the same final shape, but it would change that sequence for existing trees for no benefit.

Parent links can also form a ring, and rows in a ring would never become ready. Today a ring such as row 0 with parent 1 and row 1 with parent 0 still shows both rows: row 0 goes to the top and row 1 goes below it. I keep that by treating the lowest row of a ring as a top row, which is the job of parentRow. For row 0 it follows parent 1, which leads back to 0, so it returns -1. For row 1 the parent is 0, which is lower, so it returns 0. A row that names itself as its parent also gets -1 and stays at the top, as it does now.

The walk up in parentRow needs a bound. A row can lead into a ring without being part of it: if row 0 has parent 3, row 3 has parent 4 and row 4 has parent 3, the walk from row 0 never returns to 0. I stop after as many steps as there are rows, which is enough to go round any ring. The walk also stops as soon as it reaches a lower row, so an ordinary row costs one comparison. A long chain in reverse order costs quadratic time, which I accept for a tree that a person reads.

Inside the SyncTree loop the lookup in map can stay as it is. A parent within the rows has been placed by the time its child comes up, except for the lowest row of a ring, whose parent is missing from map and which therefore goes under root as intended. An index beyond the rows is never in map, so that row stays at the top level as well. Every row still gets an entry in map, so code that goes from row to item still finds each one.

DescribeTree already sorts the collected rows by index before it writes them, so its places stay in row order even when a child has a lower index than its parent. Only its comment needs to mention that second reason for sorting. Restoring the open branches works through the map and probably needs nothing, but opening a child's branch before its parent's should be checked on the platforms in use.

Tests should pin down the three-row example with its sibling order, a chain in reverse such as 0 under 1 under 2, the two-row ring, the row that leads into a ring, and a parent index past the end. A tree with its parents first should be compared for the same item structure as before.

@@ -3,7 +3,8 @@
  * the model, and reads the result back as text. Each toolkit item carries its row index, and the
  * map filled by SyncTree leads back from row to item. SyncTreeState finds items through that map
  * alone, so it needs a SyncTree on the same rows first. What the user does to a branch is vetoed
- * and passed to the dialog.
+ * and passed to the dialog. A row may name a parent that comes later in the model: SyncTree builds
+ * the items parents first, whatever the order of the rows.
  */
 #include "WxTree.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace vkui {
@@ -52,6 +54,45 @@
     image.SetMaskColour(255, 0, 255);
     if (image.GetWidth() != 16 || image.GetHeight() != 16) image.Rescale(16, 16);
     return wxBitmap(image);
+}
+
+// The row that row's item goes under, -1 for the top level. An index outside the rows counts as no
+// parent. Where parents form a ring, its lowest row goes to the top level and the others hang below
+// it, so that none is lost.
+int parentRow(const std::vector<Item>& items, int row) {
+    const int count = int(items.size());
+    const int parent = items[size_t(row)].parent;
+    if (parent < 0 || parent >= count) return -1;
+    // Going up through higher rows only: coming back to row means it is the lowest of a ring. The
+    // steps are bounded because the way up may enter a ring that row is no part of.
+    int up = parent;
+    for (int steps = 0; up > row && up < count && steps < count; ++steps)
+        up = items[size_t(up)].parent;
+    return up == row ? -1 : parent;
+}
+
+// All rows, each after its parent. The lowest row that can be placed always comes next, which keeps
+// siblings in row order and leaves rows that already stand parents first as they are.
+std::vector<int> parentsFirst(const std::vector<Item>& items) {
+    std::vector<std::vector<int>> children(items.size());
+    std::set<int> ready;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int parent = parentRow(items, i);
+        if (parent < 0)
+            ready.insert(i);
+        else
+            children[size_t(parent)].push_back(i);
+    }
+    std::vector<int> order;
+    order.reserve(items.size());
+    while (!ready.empty()) {
+        const int row = *ready.begin();
+        ready.erase(ready.begin());
+        order.push_back(row);
+        const std::vector<int>& below = children[size_t(row)];
+        ready.insert(below.begin(), below.end());
+    }
+    return order;
 }
 
 // Every item below parent, depth first.
@@ -114,11 +155,12 @@
     // The ids died with the items, and a stale one could be taken for a parent below.
     map.clear();
     const wxTreeItemId root = tr->AddRoot("");
-    for (int i = 0; i < c.Count(); ++i) {
+    for (const int i : parentsFirst(c.Items())) {
         const Item& it = c.Items()[size_t(i)];
         wxTreeItemId parent = root;
-        // A parent is found only when its row comes before the child's. Row 2 with parent 5 goes
-        // under the root, because 5 is not in the map yet.
+        // The order puts a parent in the map before its children: row 2 with parent 5 comes after
+        // row 5. Not found are an index outside the rows and the parent of a ring's lowest row;
+        // those rows go under the root.
         if (it.parent >= 0 && map.count(it.parent)) parent = map[it.parent];
         map[i] = tr->AppendItem(parent, wxString::FromUTF8(it.text.c_str()), it.image,
                                 it.selectedImage, new Row(i));
@@ -155,8 +197,9 @@
     std::vector<std::pair<int, wxTreeItemId>> rows;
     walk(tr, tr->GetRootItem(),
          [&](const wxTreeItemId& item) { rows.emplace_back(rowOf(tr, item), item); });
-    // The walk meets children before later siblings: row 2 under row 0 comes before row 1. Sorting
-    // puts the places in row order.
+    // The walk meets children before later siblings: row 2 under row 0 comes before row 1. It also
+    // meets a parent before its children when the parent's row is the higher one. Sorting puts the
+    // places in row order.
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [row, item] : rows) {
